The Variant tests check text and number conversions only under Brazilian settings, whose separators are also the built-in defaults of FormatSettings. A conversion that ignored the settings it was given and always wrote a decimal comma would still pass. Please have the tests also cover settings with a decimal point and a comma for thousands: the text of every kind in the table, and reading a fractional and a whole number from text. They should also show that conversions called without settings follow the ones in force on the thread, because modules rely on keeping settings of their own.

The opening comment says that the text of each kind is checked under Brazilian settings, and the table bears that out: Single 0.5 is expected as "0,5", Double 1234.5 as "1234,5" and Currency 10.12345 as "10,1235". The loop compares toString(fs) with that one text. A decimal comma is therefore the only fractional format that the table expects.

That is weaker than it looks, because a default-constructed rtl::FormatSettings already has "," for decimals and "." for thousands, the same pair that testsupport::brazilianSettings() sets. If toString dropped its argument and worked from a default-constructed set, or wrote a fixed comma, the three fractional rows would still match. The settings parameter is part of the public interface of Variant, yet these expected texts cannot tell whether it has any effect.

The remedy is a second set of settings with the two separators swapped. I build it in a small local function, pointSettings(), next to the tests. The shared test support header only offers the Brazilian set, and extending it for the needs of one test file would widen the work for no gain. The function leaves the date and time fields at their defaults, so only the number separators differ between the two sets and a failure points straight at them.

For the text I prefer to extend the existing table instead of writing a second one. Each case gets an optional pointText, which is null unless the text differs under the new settings, and only the Single, Double and Currency rows fill it in. The loop then checks every value a second time and falls back to text where pointText is null. A separate table of fractional values would be shorter, but it would miss the other half of the rule: integers must stay plain digits whatever the thousand separator is. With the fallback, the Integer row 123456 must still print as "123456" under settings whose thousand separator is a comma, not as "123,456".

Take Variant(1234.5) as an example. The present table asks only for "1234,5" under fs. With the second check, the same value must also give "1234.5" under pointSettings(), so a conversion that always writes a comma passes the first comparison and fails the second. Currency 10.12345 must give "10.1235" there, which keeps the rounding to four decimals and changes nothing but the separator.

Reading needs the same treatment, since text converts under the settings as well. I add "2.5" read by toDouble under the decimal point settings, which must give 2.5, and "17" read by toInt32, which must give 17 because it has no separator at all. I leave out what "2,5" does under the new settings. The comma is the thousand separator there, and whether a misplaced one is skipped or rejected is a decision of the parser that the Variant interface does not spell out, so a test here should not settle it by accident.

There is also the path with no argument. The settings parameter of toString and toDouble defaults to rtl::formatSettings(), which returns the settings of the innermost FormatSettingsScope on the thread, or else the library-wide ones. Modules with settings of their own depend on this so that the host's settings stay untouched. A new test therefore calls both conversions without an argument, first under library-wide Brazilian settings and then inside a scope that holds the decimal point settings.

That test must not depend on the locale of the machine, because the library-wide separators are read from the user's locale at load. ScopedFormatSettings puts the Brazilian set in force at the start and restores the saved settings when the test ends, so other tests are not affected either. The set given to FormatSettingsScope has to outlive the scope, so I declare it just before the scope in the same block, and destruction in reverse order takes care of the rest.

Inside the scope, the test also passes the Brazilian settings explicitly and expects "1234,5", which pins down that an argument wins over the settings in force. After the block, the call without an argument must give "1234,5" again, which shows that the scope has ended cleanly. All existing checks stay as they are, no production code is involved, and the opening comment needs to mention the other settings so that it still describes the tests. I expect the new checks to pass against the library as it stands, since they follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks rtl::Variant: the type tag and text of each kind under Brazilian settings, conversions to
- * double, Int32 and dates with the error raised for each failure, and equality by kind and value.
+ * double, Int32 and dates with the error raised for each failure, the same under decimal point
+ * settings and under the settings in force, and equality by kind and value.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 
 namespace {
 
+// Swaps the separators of brazilianSettings(). Those equal the defaults of FormatSettings, so a
+// conversion that ignores the settings it is given can pass under them but not under these.
+rtl::FormatSettings pointSettings() {
+    rtl::FormatSettings fs;
+    fs.decimalSeparator = ".";
+    fs.thousandSeparator = ",";
+    return fs;
+}
+
 // Each case pairs a value with its type tag and its text, and each factory picks the kind, so
 // smallInt(-7) is SmallInt while Variant(123456) is Integer. Currency keeps four decimals, so
 // 10.12345 gives 10,1235, and Empty and Null both print as empty text.
@@ -20,14 +30,15 @@
         rtl::Variant value;
         rtl::VarType type;
         const char* text;
+        const char* pointText = nullptr;  // under pointSettings(), set where it differs from text
     } cases[] = {
         {rtl::Variant(), rtl::VarType::Empty, ""},
         {rtl::Variant::null(), rtl::VarType::Null, ""},
         {rtl::Variant::smallInt(-7), rtl::VarType::SmallInt, "-7"},
         {rtl::Variant(123456), rtl::VarType::Integer, "123456"},
-        {rtl::Variant::single(0.5f), rtl::VarType::Single, "0,5"},
-        {rtl::Variant(1234.5), rtl::VarType::Double, "1234,5"},
-        {rtl::Variant::currency(10.12345), rtl::VarType::Currency, "10,1235"},
+        {rtl::Variant::single(0.5f), rtl::VarType::Single, "0,5", "0.5"},
+        {rtl::Variant(1234.5), rtl::VarType::Double, "1234,5", "1234.5"},
+        {rtl::Variant::currency(10.12345), rtl::VarType::Currency, "10,1235", "10.1235"},
         {rtl::Variant(rtl::encodeDate(2026, 1, 2)), rtl::VarType::Date, "02/01/2026"},
         {rtl::Variant(rtl::encodeDateTime(2026, 1, 2, 3, 4, 5)), rtl::VarType::Date, "02/01/2026 03:04:05"},
         {rtl::Variant(true), rtl::VarType::Boolean, "True"},
@@ -45,6 +56,8 @@
         SCOPED_TRACE(rtl::varTypeName(c.type));
         EXPECT_EQ(c.value.type(), c.type);
         EXPECT_EQ(c.value.toString(fs), c.text);
+        // The separators touch only the fractional numbers: integers stay plain digits.
+        EXPECT_EQ(c.value.toString(pointSettings()), c.pointText ? c.pointText : c.text);
     }
     // An array has no text and raises EVariantError.
     EXPECT_THROW(rtl::Variant::array({1, 2}).toString(fs), rtl::EVariantError);
@@ -64,6 +77,27 @@
     EXPECT_THROW(rtl::Variant::int64(1LL << 40).toInt32(fs), rtl::EVariantError);
     // The text is read with the settings' dd/mm/yyyy order, so 10/05 is 10 May.
     EXPECT_EQ(rtl::Variant("10/05/2026").toDateTime(fs), rtl::encodeDate(2026, 5, 10));
+    // The decimal separator comes from the settings, and text without one reads as before.
+    EXPECT_DOUBLE_EQ(rtl::Variant("2.5").toDouble(pointSettings()), 2.5);
+    EXPECT_EQ(rtl::Variant("17").toInt32(pointSettings()), 17);
+}
+
+// Without an argument the conversions use the settings in force on the thread: those of the
+// innermost FormatSettingsScope, else the library-wide ones.
+TEST(Variant, SettingsInForceApplyByDefault) {
+    const testsupport::ScopedFormatSettings libraryWide;
+    EXPECT_EQ(rtl::Variant(1234.5).toString(), "1234,5");
+    EXPECT_DOUBLE_EQ(rtl::Variant("2,5").toDouble(), 2.5);
+    {
+        rtl::FormatSettings point = pointSettings();
+        const rtl::FormatSettingsScope scope(point);
+        EXPECT_EQ(rtl::Variant(1234.5).toString(), "1234.5");
+        EXPECT_DOUBLE_EQ(rtl::Variant("2.5").toDouble(), 2.5);
+        // Settings passed as an argument win over those in force.
+        EXPECT_EQ(rtl::Variant(1234.5).toString(testsupport::brazilianSettings()), "1234,5");
+    }
+    // The end of the scope brings the library-wide settings back.
+    EXPECT_EQ(rtl::Variant(1234.5).toString(), "1234,5");
 }
 
 TEST(Variant, EqualityComparesKindAndValue) {
